The simulated device offers more scripting than its own tests check. Nothing there covers a replaced reply, a delayed transfer, or a set-up step that fails while the device stays on the bus. Nor is it checked that a reply is gone after a failed write or a truncated read. For reads that are already waiting, only the start of a stream is covered, not a queued packet, an unplug or a paced stream whose data falls due. Please add cases for these behaviours, because host-side tests can only be trusted if the simulator does what it promises.

The simulated device is the instrument other tests measure with, so a behaviour it promises but nobody checks can mislead them quietly. SimUsbDevice documents eight fault kinds, a persistent error per set-up step, and several events that end a waiting read. The cases around patchedReply, departureAtStep and waitingReadServedWhenStreamStarts each pin one of these promises. Their neighbours, Replace, Delay, failStep and the other ways of waking a read, have no case, and that is the gap I want to close.

I start with the set-up steps. departureAtStep performs open, productString, setConfiguration and claimInterface inline, and stops as soon as one of them fails. It then compares results.size() with step + 1 and the last result with -5. A case for failStep needs exactly the same sequence, and it needs it several times. I therefore move the sequence into a helper, setUp, which takes a UsbTransport and returns the list of results, and I let departureAtStep use it.

The helper keeps the meaning of the present sequence for every scripted departure. With StepSetConfiguration, whose value is 2, the present lines collect three results: 0, the length of the product string, and -5. The helper returns the same three. The one difference is a product string of length 0: the present nesting would skip setConfiguration and still try the claim, whereas the helper stops there. No departure row expects that result, and stopping is the more sensible reading of a failed step.

The new failedStep case scripts -13 at each of the four steps. Its essential contrast with departureAtStep is that the device must not leave. I check that attachmentChanged is never emitted, that isPlugged() stays true and that the transport still lists the device. The header says that an error of 0 lets the step succeed again, which implies that the error persists until then. I therefore run the set-up twice before I withdraw the error.

For StepClaim, whose value is 3, each of the two attempts must give four results ending in -13. After failStep with 0, the same set-up must give 0, the product string's length, 0 and 0. I take the length from sim->productString() rather than writing a number, so the case does not depend on the default text. Between attempts I call close(), which the transport documents as harmless even when nothing is open, so a failed open needs no special treatment.

The rows for failedStep are the same four steps as for departureAtStep. I let failedStep_data call departureAtStep_data instead of repeating the rows. If a fifth step is ever added, one place then serves both cases. I considered folding both behaviours into one test with an extra column, but their expectations about presence on the bus are opposite, and the body would be mostly branches.

Next come the transfer faults. Replace is the simplest: a read returns the given data instead of the pending reply. A handshake of 00 00 40 00 normally answers 0000 0200, as patchedReply already shows. With a replacement of six bytes, 0001 0002 0003, the exchange must return all six, although the genuine reply has only four. The recorded transfer must carry the same six bytes, and the next exchange must be back to 0000 0200. Choosing a longer replacement separates this fault from Patch, which never extends a reply.

Delay must hold a transfer up and then let it proceed normally. I put a delay of 40 ms on the write and another on the read of one exchange, and I still expect 0000 0200. The elapsed time must be at least 70 ms, which is slightly less than the nominal 80 so that clock rounding cannot fail the case. It is also clearly more than a single delay, so a fault ignored on either endpoint would normally show. I set no upper bound, because a busy machine may add any amount of time.

The third transfer case is about what a fault leaves behind. The header says that an error or a time-out moves nothing, and that a short or empty read drops its reply. So after a write that fails with -32 or times out, the device has no command to answer, and the following read must give -110. After a read cut to 3 bytes, or one that comes back empty, a second read must give -110 too, not the remaining byte or the whole reply.

I deliberately leave two combinations out of that table. An empty write is documented as moving nothing, but whether the command port is then called with zero bytes is probably an implementation detail. A failed read is documented as moving nothing, which does not say clearly whether its reply stays pending. A test should not turn either of these into a contract by accident. Each row I keep ends with a normal exchange, which shows that the link recovers.

The waiting reads need a thread, and waitingReadServedWhenStreamStarts builds one by hand with an atomic result and a clock. I wrap that in a small class, WaitingRead, which starts a read of endpoint 0x82 with a time-out of 5000 ms and joins the thread in finish(). Its destructor joins as well, so a check that fails early returns cleanly instead of destroying a running std::thread. This lets the existing case compare at the point of interest while keeping all four of its checks: 0 while waiting, 8 written, 16 read, and less than 2000 ms in total.

With that class, the two new wake-up cases stay short. Both remove the handler from 0x82, so nothing makes data there, and both set the time-out wait to -1 so that the read really waits. Queueing the four bytes "late" must end the read with 4. Unplugging must end it with -6, the number the device documents for a dead session. Both use the same limit of 2000 ms, well below the read's 5000, so a read that was never woken cannot pass.

A paced stream is different, because nothing from outside wakes the read. The handler reports through msUntilReady when it will have data, and the device must ask again at that moment. I add a PacedSource whose frame is due a given time after its construction. It never reports less than 1 ms, because time can pass between read() and msUntilReady(), and a remainder of -1 would mean that only an external event helps. A frame due after 100 ms must arrive as 16 bytes in less than 2000 ms.

The opposite bound matters just as much: a distant due time must not extend the read. With a frame due after 60000 ms and a transfer time-out of 50 ms, the read must return -110, again in less than 2000 ms. Everything here uses operations that the simulator's headers already declare, so no other file has to change. The remaining risk is timing on a loaded machine, and the wide margins are there to absorb it.

@@ -48,6 +48,23 @@
     return p + data;
 }
 
+// Performs the set-up steps in the order of SimController::Step until one fails. Returns the
+// result of each step performed; a failure is the last one.
+QList<int> setUp(UsbTransport &transport)
+{
+    QList<int> results {transport.open(0x0451, 0x9001)};
+    if (results.last() != 0)
+        return results;
+    QByteArray name;
+    results << transport.productString(&name, 20);
+    if (results.last() <= 0)
+        return results;
+    results << transport.setConfiguration(2);
+    if (results.last() == 0)
+        results << transport.claimInterface(0);
+    return results;
+}
+
 // A stream source of the kind a monitor part is: switched on by a command (code 0x40 here),
 // it makes a fresh numbered frame on every read of endpoint 0x82.
 class FrameSource : public EndpointHandler
@@ -71,6 +88,60 @@
         const int n = made++;
         return QByteArray(qMin(maxSize, 16), char(n));
     }
+};
+
+// A paced stream source: it has frames from `dueMs` after its making on, and tells a waiting
+// read how long that still takes.
+class PacedSource : public EndpointHandler
+{
+public:
+    explicit PacedSource(int dueMs)
+        : due(dueMs)
+    {
+        clock.start();
+    }
+    std::optional<QByteArray> read(quint8, int maxSize) override
+    {
+        if (clock.elapsed() < due)
+            return std::nullopt;
+        return QByteArray(qMin(maxSize, 16), 'p');
+    }
+    // At least 1: -1 would mean that the source never has data by itself.
+    int msUntilReady(quint8) override { return int(qMax<qint64>(1, due - clock.elapsed())); }
+
+private:
+    const int due;
+    QElapsedTimer clock;
+};
+
+// A read of endpoint 0x82 in a thread of its own, so that the test can act while it waits.
+class WaitingRead
+{
+public:
+    explicit WaitingRead(SimTransport &transport)
+    {
+        clock.start();
+        reader = std::thread([this, &transport] {
+            char frame[64];
+            result = transport.bulkRead(0x82, frame, 64, 5000);
+        });
+    }
+    ~WaitingRead() { finish(); }
+
+    int soFar() const { return result; } // 0 while the read is waiting
+    qint64 elapsed() const { return clock.elapsed(); }
+    // Waits for the end of the read and returns its result.
+    int finish()
+    {
+        if (reader.joinable())
+            reader.join();
+        return result;
+    }
+
+private:
+    std::atomic<int> result {0};
+    QElapsedTimer clock;
+    std::thread reader;
 };
 
 } // namespace
@@ -89,12 +160,21 @@
     void faults();
     void patchedReply_data();
     void patchedReply();
+    void replacedReply();
+    void delayedTransfers();
+    void faultLosesReply_data();
+    void faultLosesReply();
     void departureAtStep_data();
     void departureAtStep();
+    void failedStep_data();
+    void failedStep();
     void unplugKillsOpenHandle();
     void endpointsFollowConfiguration();
     void streamMadeOnEveryRead();
     void waitingReadServedWhenStreamStarts();
+    void waitingReadTakesQueuedPacket();
+    void waitingReadEndsOnUnplug();
+    void waitingReadServedWhenFrameIsDue();
 };
 
 void TstSimController::identification()
@@ -247,6 +327,61 @@
     QCOMPARE(l.exchange(hexBytes("00 00 40 00"), 8), hexBytes("0000 0200"));
 }
 
+// A replaced read returns exactly the given bytes, here more than the pending reply has.
+void TstSimController::replacedReply()
+{
+    Link l;
+    const QByteArray bytes = hexBytes("0001 0002 0003");
+    l.sim->failNext(0x81, SimController::Fault::replace(bytes));
+    QCOMPARE(l.exchange(hexBytes("00 00 40 00"), 8), bytes);
+    QCOMPARE(l.sim->transfers().last().data, bytes);
+    QCOMPARE(l.exchange(hexBytes("00 00 40 00"), 8), hexBytes("0000 0200"));
+}
+
+// A delay holds up a write and a read alike, and changes nothing else about them.
+void TstSimController::delayedTransfers()
+{
+    Link l;
+    l.sim->failNext(0x01, SimController::Fault::delay(40));
+    l.sim->failNext(0x81, SimController::Fault::delay(40));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(l.exchange(hexBytes("00 00 40 00"), 8), hexBytes("0000 0200"));
+    // A little less than both delays together, for the rounding of the clocks.
+    QVERIFY2(clock.elapsed() >= 70, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A write that moves nothing gives the device no command to answer; a read that is cut short
+// or comes back empty has used up its reply. Either way the next read finds nothing.
+void TstSimController::faultLosesReply_data()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    using F = SimController::Fault;
+    QTest::newRow("write fails") << 0x01 << int(F::Error) << -32;
+    QTest::newRow("write times out") << 0x01 << int(F::Timeout) << 0;
+    QTest::newRow("read cut short") << 0x81 << int(F::Short) << 3;
+    QTest::newRow("read comes back empty") << 0x81 << int(F::Empty) << 0;
+}
+
+void TstSimController::faultLosesReply()
+{
+    QFETCH(int, endpoint);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    Link l;
+    const SimController::Fault fault {SimController::Fault::Kind(kind), value, {}};
+    l.sim->failNext(quint8(endpoint), fault);
+    const QByteArray handshake = hexBytes("00 00 40 00");
+    char reply[8] = {};
+    l.transport.bulkWrite(0x01, handshake.constData(), 4, 1000);
+    if (endpoint == 0x81)
+        l.transport.bulkRead(0x81, reply, 8, 1000);
+    QCOMPARE(l.transport.bulkRead(0x81, reply, 8, 1000), -110);
+    QCOMPARE(l.exchange(handshake, 8), hexBytes("0000 0200"));
+}
+
 // A device scripted to leave at a set-up step leaves when the host reaches it: that step fails
 // with the error given, the departure is announced once, and the device is no longer listed.
 void TstSimController::departureAtStep_data()
@@ -265,22 +400,42 @@
     SimTransport transport(sim);
     QSignalSpy left(sim.get(), &SimUsbDevice::attachmentChanged);
     sim->vanishAtStep(SimController::Step(step), -5);
-    QList<int> results;
-    results << transport.open(0x0451, 0x9001);
-    if (results.last() == 0) {
-        QByteArray name;
-        results << transport.productString(&name, 20);
-        if (results.last() > 0)
-            results << transport.setConfiguration(2);
-        if (results.last() == 0)
-            results << transport.claimInterface(0);
-    }
+    const QList<int> results = setUp(transport);
     QCOMPARE(results.size(), step + 1); // the steps before it went through
     QCOMPARE(results.last(), -5);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.at(0).at(0).toBool(), false);
     QVERIFY(!sim->isPlugged());
     QCOMPARE(transport.open(0x0451, 0x9001), int(UsbTransport::NotListed));
+}
+
+// A set-up step scripted to fail does so on every attempt, while the device stays on the bus;
+// once the error is taken back, the whole set-up goes through.
+void TstSimController::failedStep_data()
+{
+    departureAtStep_data(); // the same steps
+}
+
+void TstSimController::failedStep()
+{
+    QFETCH(int, step);
+    auto sim = std::make_shared<SimController>();
+    SimTransport transport(sim);
+    QSignalSpy changed(sim.get(), &SimUsbDevice::attachmentChanged);
+    sim->failStep(SimController::Step(step), -13);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QList<int> results = setUp(transport);
+        QCOMPARE(results.size(), step + 1);
+        QCOMPARE(results.last(), -13);
+        transport.close();
+    }
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(sim->isPlugged());
+    QVERIFY(transport.isListed(0x0451, 0x9001));
+
+    sim->failStep(SimController::Step(step), 0);
+    const int nameLength = int(sim->productString().size());
+    QCOMPARE(setUp(transport), (QList<int> {0, nameLength, 0, 0}));
 }
 
 void TstSimController::unplugKillsOpenHandle()
@@ -350,21 +505,62 @@
     FrameSource source;
     source.attach(l.sim->commandPort());
     l.sim->setEndpointHandler(0x82, &source);
-    std::atomic<int> result {0};
+    WaitingRead waiting(l.transport);
+    QTest::qWait(50);
+    QCOMPARE(waiting.soFar(), 0);
+    const QByteArray start = hexBytes("0040 0000 0000 0000");
+    QCOMPARE(l.transport.bulkWrite(0x01, start.constData(), 8, 1000), 8);
+    QCOMPARE(waiting.finish(), 16);
+    QVERIFY2(waiting.elapsed() < 2000, qPrintable(QString::number(waiting.elapsed())));
+    l.sim->setEndpointHandler(0x82, nullptr);
+}
+
+// A packet queued by a test reaches a read that is already waiting.
+void TstSimController::waitingReadTakesQueuedPacket()
+{
+    Link l;
+    l.sim->setTimeoutWait(-1);
+    l.sim->setEndpointHandler(0x82, nullptr); // nothing makes data there
+    WaitingRead waiting(l.transport);
+    QTest::qWait(50);
+    QCOMPARE(waiting.soFar(), 0);
+    l.sim->queueRead(0x82, "late");
+    QCOMPARE(waiting.finish(), 4);
+    QVERIFY2(waiting.elapsed() < 2000, qPrintable(QString::number(waiting.elapsed())));
+}
+
+// The departure of the device ends a waiting read at once.
+void TstSimController::waitingReadEndsOnUnplug()
+{
+    Link l;
+    l.sim->setTimeoutWait(-1);
+    l.sim->setEndpointHandler(0x82, nullptr); // nothing makes data there
+    WaitingRead waiting(l.transport);
+    QTest::qWait(50);
+    QCOMPARE(waiting.soFar(), 0);
+    l.sim->unplug();
+    QCOMPARE(waiting.finish(), -6);
+    QVERIFY2(waiting.elapsed() < 2000, qPrintable(QString::number(waiting.elapsed())));
+}
+
+// A read waiting on a paced stream is served when the frame is due, with nothing else to wake
+// it; a frame due only after the read's time-out does not hold the read up.
+void TstSimController::waitingReadServedWhenFrameIsDue()
+{
+    Link l;
+    l.sim->setTimeoutWait(-1);
+    char frame[64];
     QElapsedTimer clock;
+    PacedSource soon(100);
+    l.sim->setEndpointHandler(0x82, &soon);
     clock.start();
-    std::thread reader([&] {
-        char frame[64];
-        result = l.transport.bulkRead(0x82, frame, 64, 5000);
-    });
-    QTest::qWait(50);
-    const int early = result; // still waiting: 0
-    const QByteArray start = hexBytes("0040 0000 0000 0000");
-    const int written = l.transport.bulkWrite(0x01, start.constData(), 8, 1000);
-    reader.join();
-    QCOMPARE(early, 0);
-    QCOMPARE(written, 8);
-    QCOMPARE(result.load(), 16);
+    QCOMPARE(l.transport.bulkRead(0x82, frame, 64, 5000), 16);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    PacedSource late(60000);
+    l.sim->setEndpointHandler(0x82, &late);
+    clock.start();
+    QCOMPARE(l.transport.bulkRead(0x82, frame, 64, 50), -110);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     l.sim->setEndpointHandler(0x82, nullptr);
 }
